Let pictures nest. Today, when `beginPicture` is called while another picture is being drawn, the matching `endPicture` sends drawing to the window instead of back to the outer picture, and the window's own drawing area is lost. `copyPicture` called in the middle of a picture also diverts the rest of that picture to the window.

Each `endPicture` should resume whatever its `beginPicture` interrupted, and `copyPicture` should leave drawing where it was. This lets one picture be prepared while another is under way. Sequential use must behave as before. An `endPicture` with no picture open should change nothing.

The present code remembers exactly one interrupted drawing area, in `areaBeforeWidth`, `areaBeforeHeight` and `areaBeforeTopRowFirst`. `beginPicture` overwrites those three variables each time, and `endPicture` reads them back after binding framebuffer 0. That is correct as long as the thing interrupted is the window. Nothing records which framebuffer was bound before, so the code has no way to return to a picture.

Suppose the window's area is 1280 x 960 with `topRowFirst` false, and the calls are `beginPicture(0)`, `beginPicture(1)`, `endPicture()`, `endPicture()`. The second begin replaces the saved 1280 x 960 with picture 0's 640 x 480, top row first. The first end then binds the window with that picture area, so the rest of picture 0 lands in the window. The second end binds the window again and restores 640 x 480, top row first, once more. The window therefore keeps the wrong area after both pictures are finished.

`copyPicture` has a related problem. It finishes by binding framebuffer 0 to `GL_FRAMEBUFFER` whatever was bound before. With `beginPicture(2)` followed by `copyPicture(0, 2)`, the copy itself is right, but everything drawn afterwards goes to the window while the drawing area is still the picture's. The current callers avoid this: the frame code ends the panels picture, copies it, and only then begins the next one. That order is a restriction the caller has to know about, and copying a base into a picture already begun is a natural thing to write.

I want a stack of interrupted targets, each holding the framebuffer together with the width, height and row order of its area. These values have to travel together, because a framebuffer with another target's area is exactly the fault described above. With the stack, the example gives 640 x 480, top row first, on picture 0's framebuffer after the first end, and 1280 x 960 with `topRowFirst` false on framebuffer 0 after the second.

For the current framebuffer I keep a variable, set by a small helper that also does the bind, rather than asking GL with `glGetIntegerv`. The file already decides every one of these bindings itself, so a query would only tell it what it knows. The temporary bindings in `make` and in the blits do not go through the helper, because they are not where drawing is meant to go. `beginPicture` binds its picture after `make` in any case, and `copyPicture` rebinds the remembered framebuffer at the end. When no picture is open, that framebuffer is 0, so sequential callers get the same binding as today.

A fixed array of `PictureCount` entries would be enough if no picture were ever begun inside itself, but that would be an unwritten rule with an out-of-bounds write behind it. A `std::vector` has no such limit and holds very few entries. `presentPicture` should keep its contract that drawing goes to the window afterwards, so it still ends on framebuffer 0. It does so through the helper, which keeps the remembered framebuffer in step with the real one.

`forgetPictures` needs care, because the framebuffer names on the stack belong to the context that is gone. Returning to one of them in a new context would bind a meaningless name. The bottom entry is always the window, since the stack is empty only when the current framebuffer is 0. So I reset the current framebuffer to 0 and cut the stack to that one entry, if it is longer. An `endPicture` still pending after the loss then gives the window its area back, as it does today.

An `endPicture` without a `beginPicture` is a caller's mistake, but popping an empty vector is undefined behaviour, so it needs a defined answer. At present it reapplies the last saved area, which may be out of date. With no picture open the window is already the target, so returning at once is the simplest correct answer.

A test should set an area different from 640 x 480 and nest two pictures. After each end it should check `drawingAreaWidth`, `drawingAreaHeight`, `drawingAreaIsTopRowFirst` and the `GL_FRAMEBUFFER_BINDING` value. A second case should copy a picture while another is open, draw something, and check that the pixels arrive in the open picture and not in the window. A third should call `forgetPictures` between a begin and its end, and expect the window's area back. The comment on the saved area has to change too, since it speaks of a single interrupted area.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 
 struct Picture {
@@ -13,9 +15,22 @@
     GLuint colour = 0;
 };
 Picture pictures[PictureCount];
-// The drawing area the picture interrupts, given back by endPicture.
-int32_t areaBeforeWidth = FrameWidth, areaBeforeHeight = FrameHeight;
-bool areaBeforeTopRowFirst = false;
+// Where drawing goes: a framebuffer, 0 being the window, and its area.
+struct DrawingTarget {
+    GLuint framebuffer = 0;
+    int32_t width = FrameWidth, height = FrameHeight;
+    bool topRowFirst = false;
+};
+// What the pictures being drawn have interrupted, the innermost last, each
+// given back by its endPicture. The first is always the window.
+std::vector<DrawingTarget> interrupted;
+// The framebuffer drawing goes to now, between the copies.
+GLuint currentFramebuffer = 0;
+
+void drawInto(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    currentFramebuffer = framebuffer;
+}
 
 // Made on first use: only the blink combinations that occur cost memory.
 // The BGRA layout is the window's own, which the software renderer draws
@@ -33,10 +48,9 @@
 void beginPicture(int picture) {
     Picture& p = pictures[picture];
     if (p.framebuffer == 0) make(p);
-    areaBeforeWidth = drawingAreaWidth();
-    areaBeforeHeight = drawingAreaHeight();
-    areaBeforeTopRowFirst = drawingAreaIsTopRowFirst();
-    glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
+    interrupted.push_back(DrawingTarget{currentFramebuffer, drawingAreaWidth(), drawingAreaHeight(),
+                                        drawingAreaIsTopRowFirst()});
+    drawInto(p.framebuffer);
     // Stored top row first, as the window keeps its rows: the copy to the
     // window is then a plain copy of rows. The same pixels are covered
     // either way, since every edge the frame draws lies on whole pixels in y.
@@ -44,8 +58,11 @@
 }
 
 void endPicture() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    useDrawingArea(areaBeforeWidth, areaBeforeHeight, areaBeforeTopRowFirst);
+    if (interrupted.empty()) return;  // drawing goes to the window already
+    const DrawingTarget before = interrupted.back();
+    interrupted.pop_back();
+    drawInto(before.framebuffer);
+    useDrawingArea(before.width, before.height, before.topRowFirst);
 }
 
 void copyPicture(int from, int to) {
@@ -54,7 +71,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pictures[from].framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     glBlitFramebuffer(0, 0, FrameWidth, FrameHeight, 0, 0, FrameWidth, FrameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Back to the window, or to the picture the copy was made in the middle of.
+    drawInto(currentFramebuffer);
 }
 
 void presentPicture(int picture, int scale, int left, int bottom, int windowWidth, int windowHeight) {
@@ -67,9 +85,13 @@
     // keeps its colour, however large. The source rows run top to bottom.
     glBlitFramebuffer(0, FrameHeight, FrameWidth, 0, left, bottom, left + scale * FrameWidth,
                       bottom + scale * FrameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawInto(0);
 }
 
 void forgetPictures() {
     for (Picture& p : pictures) p = Picture{};
+    // The interrupted pictures went with the context; an endPicture still to
+    // come gives back the window, which is the first.
+    currentFramebuffer = 0;
+    if (interrupted.size() > 1) interrupted.resize(1);
 }
